PlayUI::Describe registers the whole HUD in one long unbroken run: panels, widgets, controls, job data, private counters, video request flags and then the operations that several source files implement. Nothing marks where one subject ends and the next begins, so it is hard to see where a new member belongs or whether an operation is missing from its set. Please reorganise the registration by subject, so that each part can be read and extended separately and the overall order is visible at a glance. Registered names, their order and the members behind them must stay exactly as they are.

PlayUI::Describe is a single function that hands the class builder every field, every operation and the Instance accessor, one call after another. The order does follow subjects: SosPanel closes a run of panels and notifications, MiniMapImage opens a run of displays, Steering opens the controls, and CoinsRewardTextOnJobComplete opens the results. However, that structure exists only in the head of whoever already knows the HUD. The only comment inside the run concerns C++ access to private fields and says nothing about grouping.

The cost shows when the HUD grows. Someone who adds a fuel operation has to scan the whole run to find its neighbours, and nothing tells them that StartFuelConsumption belongs to one subject while ShowParkingOptions starts another. A forgotten registration is also easy to miss. An unregistered member still compiles, and it becomes a problem only when something asks for it by name.

The operations already have a natural division, because the class is implemented across several source files: jobs, controls, fuel and rescue, parking, and the small notices in this one. The registration order matches that division, with SetControl following WaitForAd and SetFuelAmount following DeactiveNoAdPanel. I can therefore cut the run at existing seams and need not move any public member past another.

I want each subject to be a small function that takes the same ClassBuilder<PlayUI>&, with PlayUI::Describe calling these functions in sequence. Describe then reads as a table of contents, and each group carries a comment saying what belongs in it. The calls inside the groups keep their form, their strings and their member pointers, so the builder receives the same sequence of calls as today.

The groups live in the anonymous namespace beside s_instance. Private static member functions would be the more obvious home, but they would have to be declared in the class, and that would expose a purely internal arrangement to everyone who includes the header. Free functions in this file keep the arrangement where it is used, and the names of the groups cannot collide with those in another source file.

That choice has one real consequence, which is access. A free function may form &PlayUI::SosPanel because the field is public, but &PlayUI::FuelAmount would not compile there. The existing comment already explains that FuelAmount, HealthAmount, Min, Sec and time can be named because Describe is itself a member, and that the same holds for NextLevelIndex. These six registrations therefore stay directly in Describe, and the explanation moves there with them.

The private fields also dictate how Describe interleaves its calls. The five from FuelAmount to time come before IsHeadlightsOn, and NextLevelIndex comes after IsVideoAdCallForDoubleReward. So Describe calls the group with the results and job data, then registers the five private fields, then calls the group with the headlight state and the request flags, and then registers NextLevelIndex. It would look tidier to put all six private fields together, but that would move NextLevelIndex ahead of the flags.

I treat the order as something to preserve and not as an accident. The class builder appends operations to a vector, so the order of the calls is the order of the list that anyone walking the class sees, and fields are probably collected in the same way. A listing or a saved dump of the fields could depend on it. Keeping the sequence costs only two interleaved blocks in Describe, which is cheaper than checking every consumer.

Two examples show that the result does not move. For the field named "time", the present lines register it after "Sec" and before "IsHeadlightsOn". In the new lines Describe registers "Sec" and then "time", and the next call is DescribeSwitches, whose first registration is "IsHeadlightsOn", so the neighbours are identical. For the operation "ShowParkingOptions", the predecessor today is "GoforRescueAfterAd". Afterwards "GoforRescueAfterAd" is the last registration of DescribeRescueOps and "ShowParkingOptions" is the first of DescribeParkingOps, which is called next.

A name that is absent today also has to stay absent. "OnRewardedVideo" is not registered, because Awake connects that handler directly, and a lookup of it among the operations finds nothing both before and after. The remark that explains this now sits above Describe, next to the complete list of groups, where a reader who wonders about the gap is most likely to look. The warning that the strings do not follow a renamed C++ member moves above the first group, because it applies to the strings in all of them.

I considered two lighter or denser alternatives. Section comments within the single function would label the subjects, but the function would stay just as long and would still offer no overview of the order. Tables of names and member pointers with a loop over each would shorten the calls, but the fields have different types, such as Handle<GameObject>, Handle<Text> and vectors of rows, so each type would need its own table. Splitting by type would break the order and hide the subjects again.

The request flags deserve their own short comment. The four IsVideoAdCallFor fields are registered in the order parking, fuel, rescue, double reward, which is also the order in which FirstRequestedService considers them. Registration does not decide which service is paid, but keeping both sequences alike makes a missing fifth flag easier to notice. Grouping them with IsHeadlightsOn follows from their position, since all five are public booleans between the private blocks.

Nothing outside this file has to change. Describe keeps its signature, the groups have internal linkage, and the Instance accessor is still registered last with the same lambda. The class description is built on first use and then kept, so the additional function calls happen once and have no effect on a running frame.

A test should pin down the registered surface and not the grouping. It can take ClassOf<PlayUI>() and compare the complete sequence of operation names with a fixed list, which would catch a group of operations that is never called, called twice or called out of turn. It should also check that the private fields and "Instance" are still registered and that "OnRewardedVideo" is not an operation. The compiler probably warns about a group that is never called, because the functions have internal linkage, but a swapped pair of calls would go through silently, so the sequence check is the one that matters.

@@ -18,12 +18,16 @@
 // Set when a PlayUI wakes, so Instance() gives the one that woke last.
 Handle<PlayUI> s_instance;
 
-}  // namespace
-
+// Each function from here to the end of this namespace registers one group of PlayUI's public
+// members; PlayUI::Describe calls the groups in order and adds the private fields itself. A new
+// member goes into the group of the members it works with.
+//
 // The strings are the names the members are registered under. They do not follow a renamed C++
 // member, so whatever refers to a member by name depends on the string staying the same.
-// OnRewardedVideo is not among the operations, because Awake connects it directly.
-void PlayUI::Describe(ClassBuilder<PlayUI>& c) {
+
+// Fields: the panels and notifications, which are switched on and off as whole objects, and the
+// contents of the two job lists.
+void DescribePanels(ClassBuilder<PlayUI>& c) {
     c.Field("CargoJobSelectionPanel", &PlayUI::CargoJobSelectionPanel);
     c.Field("PassengersJobSelectionPanel", &PlayUI::PassengersJobSelectionPanel);
     c.Field("PlayPanel", &PlayUI::PlayPanel);
@@ -44,6 +48,11 @@
     c.Field("CargoJobNotification", &PlayUI::CargoJobNotification);
     c.Field("PassengerJobNotification", &PlayUI::PassengerJobNotification);
     c.Field("SosPanel", &PlayUI::SosPanel);
+}
+
+// Fields: the displays the player reads while sailing (mini map, job timer, fuel and damage bars),
+// then the buttons that buy a service with coins and the fuel panel's close button.
+void DescribeWidgets(ClassBuilder<PlayUI>& c) {
     c.Field("MiniMapImage", &PlayUI::MiniMapImage);
     c.Field("MiniMapObject", &PlayUI::MiniMapObject);
     c.Field("TimeObject", &PlayUI::TimeObject);
@@ -54,6 +63,11 @@
     c.Field("RescueWithCoinsButton", &PlayUI::RescueWithCoinsButton);
     c.Field("FuelRefillWithCoinsButton", &PlayUI::FuelRefillWithCoinsButton);
     c.Field("CloseButtonOnFuelPanel", &PlayUI::CloseButtonOnFuelPanel);
+}
+
+// Fields: the three steering controls with their drag hint, and what the camera and headlight
+// buttons change on the screen.
+void DescribeControls(ClassBuilder<PlayUI>& c) {
     c.Field("Steering", &PlayUI::Steering);
     c.Field("Arrows", &PlayUI::Arrows);
     c.Field("RudderSlider", &PlayUI::RudderSlider);
@@ -61,6 +75,11 @@
     c.Field("CockpitImage", &PlayUI::CockpitImage);
     c.Field("HeadlightButtonGlow", &PlayUI::HeadlightButtonGlow);
     c.Field("CameraNumberText", &PlayUI::CameraNumberText);
+}
+
+// Fields: what the result panels show, the rows of the two job lists, and the job being run
+// together with the one after it.
+void DescribeResultsAndJobs(ClassBuilder<PlayUI>& c) {
     c.Field("CoinsRewardTextOnJobComplete", &PlayUI::CoinsRewardTextOnJobComplete);
     c.Field("CoinsRewardTextOnParkingLevelComplete", &PlayUI::CoinsRewardTextOnParkingLevelComplete);
     c.Field("NextLevelButton", &PlayUI::NextLevelButton);
@@ -70,19 +89,21 @@
     c.Field("SelectedPassengerJob", &PlayUI::SelectedPassengerJob);
     c.Field("NextCargoJob", &PlayUI::NextCargoJob);
     c.Field("NextPassengerJob", &PlayUI::NextPassengerJob);
-    // From here to time the fields are private in the class; their addresses can be taken because
-    // Describe is itself a member. The same holds for NextLevelIndex below.
-    c.Field("FuelAmount", &PlayUI::FuelAmount);
-    c.Field("HealthAmount", &PlayUI::HealthAmount);
-    c.Field("Min", &PlayUI::Min);
-    c.Field("Sec", &PlayUI::Sec);
-    c.Field("time", &PlayUI::time);
+}
+
+// Fields: the headlight state and the four rewarded-video request flags. The flags stand in the
+// order in which FirstRequestedService considers them: parking, fuel, rescue, double reward.
+void DescribeSwitches(ClassBuilder<PlayUI>& c) {
     c.Field("IsHeadlightsOn", &PlayUI::IsHeadlightsOn);
     c.Field("IsVideoAdCallForParking", &PlayUI::IsVideoAdCallForParking);
     c.Field("IsVideoAdCallForFuel", &PlayUI::IsVideoAdCallForFuel);
     c.Field("IsVideoAdCallForRescue", &PlayUI::IsVideoAdCallForRescue);
     c.Field("IsVideoAdCallForDoubleReward", &PlayUI::IsVideoAdCallForDoubleReward);
-    c.Field("NextLevelIndex", &PlayUI::NextLevelIndex);
+}
+
+// Operations of play_ui_jobs.cpp: job selection, the job timer, the job result panels with the
+// doubled reward, and the wait for an interstitial.
+void DescribeJobOps(ClassBuilder<PlayUI>& c) {
     c.Op("ShowCargoJobsPanel", &PlayUI::ShowCargoJobsPanel);
     c.Op("ShowPassengerJobsPanel", &PlayUI::ShowPassengerJobsPanel);
     c.Op("SelectCargoJob", &PlayUI::SelectCargoJob);
@@ -97,6 +118,11 @@
     c.Op("OnJobCompleteCloseClick", &PlayUI::OnJobCompleteCloseClick);
     c.Op("OnJobPanelFailCloseClick", &PlayUI::OnJobPanelFailCloseClick);
     c.Op("WaitForAd", &PlayUI::WaitForAd);
+}
+
+// Operations of play_ui_controls.cpp: the steering control, the tutorial, pause, resume and home,
+// and the remaining HUD buttons.
+void DescribeControlOps(ClassBuilder<PlayUI>& c) {
     c.Op("SetControl", &PlayUI::SetControl);
     c.Op("OnSkipTutorialClick", &PlayUI::OnSkipTutorialClick);
     c.Op("OnPauseButtonClick", &PlayUI::OnPauseButtonClick);
@@ -107,10 +133,19 @@
     c.Op("OnChangeCameraButtonClick", &PlayUI::OnChangeCameraButtonClick);
     c.Op("ShowMiniMap", &PlayUI::ShowMiniMap);
     c.Op("RateUs", &PlayUI::RateUs);
+}
+
+// Operations of this file: the small notices defined at its end.
+void DescribeNoticeOps(ClassBuilder<PlayUI>& c) {
     c.Op("ShowShallowWaterWarning", &PlayUI::ShowShallowWaterWarning);
     c.Op("HideShallowWaterWarning", &PlayUI::HideShallowWaterWarning);
     c.Op("NoAdAvailable", &PlayUI::NoAdAvailable);
     c.Op("DeactiveNoAdPanel", &PlayUI::DeactiveNoAdPanel);
+}
+
+// Operations of play_ui_fuel.cpp, first part: setting the fuel and the hull health, the fuel drain,
+// and the refill panel with its two ways to pay.
+void DescribeFuelOps(ClassBuilder<PlayUI>& c) {
     c.Op("SetFuelAmount", &PlayUI::SetFuelAmount);
     c.Op("SetHealth", &PlayUI::SetHealth);
     c.Op("StartFuelConsumption", &PlayUI::StartFuelConsumption);
@@ -119,6 +154,11 @@
     c.Op("FillFuelWithVideoAd", &PlayUI::FillFuelWithVideoAd);
     c.Op("CloseFuelRefillPanel", &PlayUI::CloseFuelRefillPanel);
     c.Op("GoforFuelRefillAfterAd", &PlayUI::GoforFuelRefillAfterAd);
+}
+
+// Operations of play_ui_fuel.cpp, second part: hull damage, the engine failure it can lead to, and
+// the rescue with its two ways to pay.
+void DescribeRescueOps(ClassBuilder<PlayUI>& c) {
     c.Op("ApplyDamage", &PlayUI::ApplyDamage);
     c.Op("ShowEngineFailedNotification", &PlayUI::ShowEngineFailedNotification);
     c.Op("ShowShipRescuePanel", &PlayUI::ShowShipRescuePanel);
@@ -127,6 +167,11 @@
     c.Op("CloseEngineFailedPanel", &PlayUI::CloseEngineFailedPanel);
     c.Op("CloseSosPanel", &PlayUI::CloseSosPanel);
     c.Op("GoforRescueAfterAd", &PlayUI::GoforRescueAfterAd);
+}
+
+// Operations of play_ui_parking.cpp: the auto-docking offer and the result panels of the parking
+// levels.
+void DescribeParkingOps(ClassBuilder<PlayUI>& c) {
     c.Op("ShowParkingOptions", &PlayUI::ShowParkingOptions);
     c.Op("HideParkingOptions", &PlayUI::HideParkingOptions);
     c.Op("OnAutoParkWithCoinsButtonClick", &PlayUI::OnAutoParkWithCoinsButtonClick);
@@ -139,6 +184,41 @@
     c.Op("SaveGameStatusInParkingMode", &PlayUI::SaveGameStatusInParkingMode);
     c.Op("OnParkingLevelReplayClick", &PlayUI::OnParkingLevelReplayClick);
     c.Op("OnParkingNextLevelClick", &PlayUI::OnParkingNextLevelClick);
+}
+
+}  // namespace
+
+// The order of the calls is the order of registration, so a group or a private field that changes
+// places here changes places in the class description too.
+// OnRewardedVideo is not among the operations, because Awake connects it directly.
+void PlayUI::Describe(ClassBuilder<PlayUI>& c) {
+    // Fields set in the scene, and the jobs
+    DescribePanels(c);
+    DescribeWidgets(c);
+    DescribeControls(c);
+    DescribeResultsAndJobs(c);
+
+    // The fields registered directly in this function are private in the class. Their addresses can
+    // be taken here because Describe is itself a member; the group functions could not name them.
+    c.Field("FuelAmount", &PlayUI::FuelAmount);
+    c.Field("HealthAmount", &PlayUI::HealthAmount);
+    c.Field("Min", &PlayUI::Min);
+    c.Field("Sec", &PlayUI::Sec);
+    c.Field("time", &PlayUI::time);
+
+    DescribeSwitches(c);
+
+    // Private as well; it keeps its place after the request flags.
+    c.Field("NextLevelIndex", &PlayUI::NextLevelIndex);
+
+    // Operations
+    DescribeJobOps(c);
+    DescribeControlOps(c);
+    DescribeNoticeOps(c);
+    DescribeFuelOps(c);
+    DescribeRescueOps(c);
+    DescribeParkingOps(c);
+
     c.Static("Instance", [] { return PlayUI::Instance(); });
 }
 
